When dropping a file on a window does not work, the program gives no clue why. A failed registration, a drag that offers no file list, a list that cannot be fetched, locked or read, a disabled root window and an error from the receiver of the path all look alike: nothing happens. A developer with a debugger attached should be able to see which of these occurred, with the system's result code or the error's text where there is one. What is accepted, what is passed on and what the drag source is told must stay the same, and the user should see no new messages.

The drop code has several ways to do nothing, and none of them leaves a trace. The constructor calls RegisterDragDrop and discards its HRESULT. DragEnter reduces the answer of QueryGetData to a bool. FirstItem returns an empty string when GetData fails, and it also returns an empty string when the memory cannot be locked or when the list names no item. Drop then ignores an empty path and a disabled root window in the same way, and its catch block discards the exception without even naming it.

For the user this silence is deliberate. The header says that errors end the drop silently, and the comment in the catch block explains that the source of the drag is waiting for the answer. A message box there would hold up the other program, and letting the exception escape from a COM method would be worse. So the need is not to make failures louder for the user, but to keep the information that the system already provides and make it available to a developer.

The registration is the most valuable case. If it fails, no later method of the target is ever called for that window, so no amount of care in Drop can explain the problem. RegisterDragDrop answers E_OUTOFMEMORY, for example, when OLE has not been initialised on the thread, and that name misleads anyone who guesses without the context. Today that value vanishes. With the change, the debugger receives "DropTarget: the window is not registered for drops (0x8007000E)", which points straight at the call that failed.

I send the text to OutputDebugStringW. The program may have a log of its own, but I know of none that this code uses, and the system headers are already included here. The W function also fits the rule in Win32.h that only the W functions are called. Throwing from the constructor would be the other obvious answer to a failed registration, but it would turn a window without drag and drop into a window that cannot be created, and callers do not expect that.

The reporting itself must not introduce a new failure. One of its callers is the catch block in Drop, where the exception may well be std::bad_alloc, so building a std::wstring there could throw again, this time out of a COM method. I therefore format into a fixed buffer of 320 wide characters. The event texts are short literals, and the text of an exception is cut at 200 bytes, so the line fits. If the narrow text cannot be converted, the event is still reported without it.

There are three forms of the report: the event alone, the event with an HRESULT, and the event with an exception. A failed lock supplies a Win32 error rather than an HRESULT, so I pass it through HRESULT_FROM_WIN32 and all codes then look the same. GetLastError has to be read before another system call can overwrite it. Between the lock and the else branch there is only the construction of an empty string, so reading it there is safe.

DragEnter is the right place to explain a refusal, because it runs once when a drag enters the window, whereas DragOver runs on every move and would flood the output. Two reasons can apply there. If text is dragged in and the source answers DV_E_FORMATETC, accepts_ is false as before and the line ends in (0x80040064). If the format is fine but TakesOrders returns false, the line says that the root window is disabled. I keep the comparison with S_OK exactly as it is, so S_FALSE still counts as a refusal and shows up as 0x00000001.

In Drop, an empty path needs no further report, because FirstItem has already given the precise reason. The else branch therefore speaks only when the path is not empty, which means that the root window was disabled. For the exception, take a receiver that throws an error whose text is "file is locked". At present the effect stays DROPEFFECT_NONE, Drop returns S_OK and the text is lost. Afterwards the effect and the return value are the same, and the debugger shows "DropTarget: the drop ended with an error: file is locked".

I leave the dropped path out of my own event texts. The reason for the failure is what is missing, and names of a user's files should not go into debug output without need. I also leave the assignment of window_ after a failed registration as it stands. Whether a window that was never registered should be revoked is a question of behaviour, and it deserves its own decision.

A test should pin down the behaviour that must not move: with a data object whose GetData fails, Drop returns S_OK, sets DROPEFFECT_NONE and does not call the receiver. The same holds for an empty list, while a receiver that throws is called once and still leads to S_OK and DROPEFFECT_NONE. A good drop still gives DROPEFFECT_COPY and produces no line at all. The texts themselves are meant for people, so I would check them by hand under a debugger rather than fix their wording in a test.

@@ -4,7 +4,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <exception>
+#include <iterator>
 
 #ifdef __GNUC__
 // Interfaces of the system have no virtual destructor; objects behind them delete themselves.
@@ -13,6 +15,37 @@
 
 namespace folivant::platform {
 namespace {
+
+// What goes wrong with a drop is told to the debugger only: the user sees nothing of it, and the
+// source of the drag just learns that nothing was taken. The lines are built in a fixed buffer,
+// because a report may be made while an exception is handled and must not throw itself.
+constexpr std::size_t kLineSize = 320;
+
+void Report(const wchar_t* event) {
+  wchar_t line[kLineSize];
+  if (std::swprintf(line, std::size(line), L"DropTarget: %ls\n", event) > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
+/// The same with the result of the system call that led to it.
+void Report(const wchar_t* event, HRESULT result) {
+  wchar_t line[kLineSize];
+  if (std::swprintf(line, std::size(line), L"DropTarget: %ls (0x%08lX)\n", event,
+                    static_cast<unsigned long>(result)) > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
+/// The same with the text of an error, cut at 200 bytes so that the line fits.
+void Report(const wchar_t* event, const std::exception& error) {
+  wchar_t line[kLineSize];
+  if (std::swprintf(line, std::size(line), L"DropTarget: %ls: %.200hs\n", event, error.what()) > 0) {
+    OutputDebugStringW(line);
+  } else {
+    Report(event);  // the text could not be converted
+  }
+}
 
 // Both DragEnter and FirstItem use this format, so a drop is accepted only when it can be read: a
 // CF_HDROP file list in global memory, covering all of the object's content.
@@ -24,7 +57,8 @@
 std::wstring FirstItem(IDataObject* object) {
   FORMATETC format = FilesFormat();
   STGMEDIUM medium{};
-  if (FAILED(object->GetData(&format, &medium))) {
+  if (const HRESULT result = object->GetData(&format, &medium); FAILED(result)) {
+    Report(L"the source did not hand over its file list", result);
     return {};
   }
   // The owners release the lock and then the medium when the function returns, on a throw as well.
@@ -37,6 +71,12 @@
     // characters is resized to 10 and passed as 11.
     path.resize(DragQueryFileW(drop, 0, nullptr, 0));
     DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    if (path.empty()) {
+      Report(L"the dropped file list names no item");
+    }
+  } else {
+    // No system call has been made since the lock, so the last error is still that of the lock.
+    Report(L"the dropped file list could not be locked", HRESULT_FROM_WIN32(GetLastError()));
   }
   return path;
 }
@@ -71,7 +111,13 @@
     FORMATETC format = FilesFormat();
     // This is decided once per drag, and DragOver reuses it; only the enabled state of the frame
     // is checked again on each move.
-    accepts_ = object->QueryGetData(&format) == S_OK;
+    const HRESULT result = object->QueryGetData(&format);
+    accepts_ = result == S_OK;
+    if (!accepts_) {
+      Report(L"the drag is refused, it offers no file list", result);
+    } else if (!TakesOrders()) {
+      Report(L"the drag is refused for now, the root window is disabled");
+    }
     *effect = Effect();
     return S_OK;
   }
@@ -88,9 +134,13 @@
       if (const std::wstring path = FirstItem(object); !path.empty() && TakesOrders()) {
         dropped_(path);
         *effect = DROPEFFECT_COPY;
+      } else if (!path.empty()) {
+        // FirstItem has already reported why a path is empty.
+        Report(L"the drop is ignored, the root window is disabled");
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A drop that cannot be read is ignored: the source of the drag is waiting for the answer.
+      Report(L"the drop ended with an error", error);
     }
     return S_OK;
   }
@@ -109,7 +159,9 @@
 
 DropTarget::DropTarget(HWND window, std::function<void(const std::wstring&)> dropped)
     : target_(new Target(window, std::move(dropped))) {
-  RegisterDragDrop(window, target_.Get());
+  if (const HRESULT result = RegisterDragDrop(window, target_.Get()); FAILED(result)) {
+    Report(L"the window is not registered for drops", result);
+  }
   window_ = OwnedDropWindow(window);
 }
 
